The tests for the record of a run's inputs and outputs leave part of the documented behaviour unchecked. The only link they use is a hard link, nothing covers the list of outputs the run has opened, and nothing shows which path is named when the order of the inputs disagrees with the order of the outputs. These rules keep a run from writing over its own source, so a regression here could cost a user a file. Please extend the tests to cover symbolic links to files and directories, repeated outputs, inputs without a known identity, and the choice among several clashes.

The header makes promises that these tests only partly hold it to. It says that output_naming_input finds the same file "through any link", that output_named_twice sees through "another name or link too", and that RunFiles keeps each output path once. The fixture creates one link, the hard link named hard, so "any link" is tested for one kind of link. The comment at the top of the tests describes inputs, matching and doubled outputs, but it does not mention the list that note_output fills.

The symbolic link is the gap that matters most. A hard link has the same inode as its target whichever way the file is examined, so a check using hard passes even if the implementation looks at the link itself instead of following it. A symbolic link has its own inode, so it tells the two apart. If identity were taken from the link, an output named soft that points to main.asm would look like an unrelated file, and the run could write over its source. The implementation probably follows links already, since the header promises it, so I expect the new checks to pass as things stand.

I want the links in SetUp, next to the existing hard link, because the identity checks and the table of output pairs both need them. soft points to main.asm, and sub/up points back to the parent directory, so sub/up/a.inc is another path to a.inc. I give both links relative targets, which keeps them valid even if the temporary directory is itself a relative path. The directory link does form a cycle, but std::filesystem::remove_all deletes a symbolic link without following it, so cleanup is safe.

For inputs, I check identity directly as well as through its effects. Noting main.asm, hard, soft and a.inc should give four entries, all identified, because an input is recorded by path even when two paths reach one file. The first three must agree in device and inode, and a.inc must differ from them. I compare the entries with each other and not with fixed numbers, since device and inode values depend on the machine. A separate test covers the opposite direction: the input is read through hard, soft or sub/up/main.asm, and the output is plain main.asm.

The output list needs its own small test. Noting other twice should leave exactly one entry, and noting a.inc and then other again should leave two. The header gives an order for the inputs but none for the outputs, so I check only the count once two different paths are present. The same test asks output_naming_input about other and expects null, because a file that the run has only opened for writing is not one it has read. Mixing up the two lists would make a run refuse its own outputs.

An input without a known identity is tested today only for a match: the record holds other, the output is other, and the result is non-null. An implementation that matched everything in that situation would pass too. I add a.inc and new.v64 as outputs against the same record and expect null. The second path is the more interesting one, because that file does not exist. The record keeps its default device 0 and inode 0, and a careless comparison could treat two unknown identities as equal.

Both functions are documented as returning the first of the paths that clashes, so the order of the outputs must decide. With main.asm and a.inc read in that order, the outputs other, a.inc, soft should yield the entry at index 1. A search that looped over the inputs first would find soft at index 2. For doubled outputs, the list main.asm, a.inc, a.inc, hard should yield index 2, because the second a.inc comes before hard. Searching forward from each earlier path would pair main.asm with hard and return index 3.

These checks compare addresses and not only text. In the a.inc example the entries at indexes 1 and 2 hold equal strings, so comparing the text cannot show whether the earlier or the later one came back. In the table test I keep the comparison of *twice with c.b and add one against &paths[2], the entry that holds c.b. The existing check therefore stays as it is, and the result is pinned to a position as well.

The table gains three rows. main.asm with soft and a.inc with sub/up/a.inc are each one file and expect true, while soft with a.inc is two files and expects false, so following a link must not make everything look alike. I leave out outputs that do not exist yet and are reached through a linked directory, because the header does not spell that case out and I would have to check the implementation before asserting it. The opening comment also needs to mention output paths and both kinds of link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record of a run's inputs and outputs: each input once, in the order
-// first read; an output matched with an input by identity; two outputs that
-// would write one file.
+// first read; each output path once; an output matched with an input by
+// identity, through hard and symbolic links; two outputs that would write one
+// file.
 #include "common/run_files.h"
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
     fs::create_directory(dir_ / "sub");
     for (const char* name : {"main.asm", "a.inc", "other"}) std::ofstream(dir_ / name) << name;
     fs::create_hard_link(dir_ / "main.asm", dir_ / "hard");
+    fs::create_symlink("main.asm", dir_ / "soft");
+    fs::create_directory_symlink("..", dir_ / "sub" / "up");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -42,6 +45,40 @@
   EXPECT_TRUE(files.inputs[0].identified);
 }
 
+TEST_F(RunFilesTest, LinksShareOneIdentity) {
+  RunFiles files;
+  for (const char* name : {"main.asm", "hard", "soft", "a.inc"}) note_input(files, at(name));
+  ASSERT_EQ(files.inputs.size(), 4u);
+  const InputFile& source = files.inputs[0];
+  for (const InputFile& input : files.inputs) {
+    EXPECT_TRUE(input.identified) << input.path;
+    const bool same = input.device == source.device && input.inode == source.inode;
+    EXPECT_EQ(same, input.path != at("a.inc")) << input.path;
+  }
+}
+
+TEST_F(RunFilesTest, EachOutputPathOnce) {
+  RunFiles files;
+  note_output(files, at("other"));
+  note_output(files, at("other"));
+  EXPECT_EQ(files.outputs, std::vector<std::string>{at("other")});
+  note_output(files, at("a.inc"));
+  note_output(files, at("other"));
+  EXPECT_EQ(files.outputs.size(), 2u);
+  // A file only written is not one the run has read.
+  const std::vector<std::string> paths = {at("other")};
+  EXPECT_EQ(output_naming_input(files, paths), nullptr);
+}
+
+TEST_F(RunFilesTest, InputReadThroughALinkIsFound) {
+  const std::vector<std::string> paths = {at("a.inc"), at("main.asm")};
+  for (const char* name : {"hard", "soft", "sub/up/main.asm"}) {
+    RunFiles files;
+    note_input(files, at(name));
+    EXPECT_EQ(output_naming_input(files, paths), &paths[1]) << name;
+  }
+}
+
 TEST_F(RunFilesTest, OutputMatchesAnInputByIdentity) {
   RunFiles files;
   note_input(files, at("main.asm"));
@@ -57,6 +94,20 @@
   unknown.inputs.push_back({.path = at("other")});
   const std::vector<std::string> same_path = {at("other")};
   EXPECT_NE(output_naming_input(unknown, same_path), nullptr);
+  // No other path matches it, whether the file exists or not.
+  const std::vector<std::string> other_paths = {at("a.inc"), at("new.v64")};
+  EXPECT_EQ(output_naming_input(unknown, other_paths), nullptr);
+}
+
+TEST_F(RunFilesTest, FirstOfSeveralClashesIsNamed) {
+  RunFiles files;
+  note_input(files, at("main.asm"));
+  note_input(files, at("a.inc"));
+  // The order of the outputs decides, not the order of the inputs.
+  const std::vector<std::string> clashing = {at("other"), at("a.inc"), at("soft")};
+  EXPECT_EQ(output_naming_input(files, clashing), &clashing[1]);
+  const std::vector<std::string> repeated = {at("main.asm"), at("a.inc"), at("a.inc"), at("hard")};
+  EXPECT_EQ(output_named_twice(repeated), &repeated[2]);
 }
 
 TEST_F(RunFilesTest, TwoOutputsForOneFile) {
@@ -66,6 +117,9 @@
     bool twice;
   } cases[] = {
       {at("main.asm"), at("hard"), true},       // one existing file, two links
+      {at("main.asm"), at("soft"), true},       // a symbolic link to the file
+      {at("a.inc"), at("sub/up/a.inc"), true},  // a symbolic link to its directory
+      {at("soft"), at("a.inc"), false},         // a symbolic link to another file
       {at("new"), at("sub/../new"), true},      // one file not yet made
       {at("new"), at("sub/new"), false},        // two directories
       {at("new"), at("new2"), false},           // two names
@@ -79,6 +133,7 @@
     EXPECT_EQ(twice != nullptr, c.twice) << c.a << " " << c.b;
     if (twice != nullptr) {
       EXPECT_EQ(*twice, c.b);
+      EXPECT_EQ(twice, &paths[2]);
     }
   }
 }
